Two helpers in the UI test support code settle a value provisionally and then correct it. ControlStates keeps a text and a checked flag that a run of widget-type checks may overwrite, all inside the loop that walks the dialog, so the snapshot format is hard to read or extend. The CTempWorkDir constructor stores its folder path and then clears it if chdir fails. Please simplify both so that each value is decided once and the snapshot format can be read apart from the walk. Snapshots and working-folder behaviour must stay exactly as they are, because existing tests compare against them.

ControlStates does three jobs in one loop body. It picks the widgets that carry a controlId property, works out what each kind of widget reports, and formats the line. The middle job is the awkward one. It starts with an empty text and a checked flag of false, then tries four casts in turn, for QLabel, QLineEdit, QComboBox and QAbstractButton. Each cast that succeeds assigns text, and none of them ends the sequence. To know what a label reports, a reader has to follow the code past the button case to be sure that nothing replaces the label's text.

Nothing does replace it, because none of the four classes derives from another in Qt's hierarchy, and a QObject has a single QObject base. At most one of the casts can succeed for a given widget. The code does not say so, though, and its independent if statements suggest that the order might matter. Since the cases exclude each other, a function that returns at the first match gives the same text and states the rule directly.

The constructor of CTempWorkDir has a smaller form of the same problem. It assigns m_path as soon as mkdtemp succeeds, then calls chdir, and clears m_path again if that fails. The member therefore holds a path for a moment that must not survive, and a comment has to explain the undo. What the class needs is simple: m_path is set when the folder was made and the process moved into it, and is empty otherwise. One condition joining the two calls expresses that. The && operator keeps the order, so chdir still runs only after mkdtemp has succeeded. Because mkdtemp writes the finished name into pattern, chdir can take pattern directly.

For the snapshot I split the per-widget work into two functions in an unnamed namespace just above ControlStates. SnapshotText answers what text a control reports, and SnapshotFlags gives the three letters for enabled, visible and checked. The loop keeps the controlId filter and joins the id, the flags and the text. I prefer this to turning the casts into an else-if chain in place. A chain would remove the repeated assignments, but the loop would still mix selection, inspection and formatting, and the checked flag would still be set as a side effect of finding the text.

The split costs one extra cast to QAbstractButton for each tagged widget that is not a label, line edit or combo box, since both functions then need to know whether they have a button. That is negligible for a dialog in a test, and it lets the checked rule stand on its own: a control counts as checked when it is a button and isChecked returns true. I considered returning the text and the flag together in a small struct to avoid the second cast, but that would tie the two questions together again. A table of handlers per widget class would be heavier than four cases deserve.

Take a combo box with controlId 12 that is enabled, visible within the dialog, and set to index 1 with the text Even. Today the label and line edit casts fail, the combo cast sets text to 1:Even, the button cast fails, and the line is "12 EVU 1:Even". With the split, SnapshotText returns 1:Even from its combo case, SnapshotFlags finds no button and returns EVU, and the loop joins them into the same line. A disabled, visible, checked check box with id 9 and the text Log gives "9 DVC Log" both ways, with the C coming from isChecked.

Some less ordinary widgets need the same care. A tagged widget that is none of the four kinds, such as a checkable group box, reports an empty text and the letter U today, because the initial values are never overwritten. SnapshotText must therefore end by returning an empty QString, and SnapshotFlags must give U whenever the button cast fails. The line for such a widget still ends with a space after the flags. That trailing space is part of the existing format, so the loop adds the separator whether or not there is any text.

For the constructor there are three outcomes. If mkdtemp fails, chdir is not called and m_path stays empty, as now. If mkdtemp succeeds and chdir fails, m_path also ends up empty, where today it is assigned and then cleared. In that case the new empty folder stays behind in /tmp under both forms, and I leave that alone because the request is for unchanged behaviour. If both calls succeed, m_path holds the generated name, for example /tmp/vantrell-ui- followed by six characters chosen by mkdtemp.

Few other things have to move. Both functions only read the widgets, so they take const QWidget pointers, which qobject_cast, isEnabled and isVisibleTo all accept. I include QString and QWidget directly, since the functions name both types in their signatures. The explanation of the flag letters belongs beside SnapshotFlags, while the loop keeps a short comment on the overall line with the familiar example 7 EVU OK. ControlStates keeps its signature, so code that calls it needs no change.

The tests that compare snapshots are probably the best guard, since any slip in the letters, separators or combo format changes the string they compare. If I were to pin the format directly, I would build a dialog with one tagged widget of each of the four kinds, plus a tagged plain QWidget and an untagged label. I would then check the full string, including the trailing space on the plain widget's line and the absence of the untagged label. The chdir failure is hard to provoke without interfering with the process, so that equivalence rests on reading the condition.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +29,9 @@
     char original[4096];
     if (getcwd(original, sizeof original) != nullptr) m_original = original;
     char pattern[] = "/tmp/vantrell-ui-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) {
-        m_path = pattern;
-        // If chdir fails the path is cleared, so the destructor deletes nothing.
-        if (chdir(m_path.c_str()) != 0) m_path.clear();
-    }
+    // The path is stored only once the process is inside the folder. Otherwise it stays empty and
+    // the destructor deletes nothing.
+    if (mkdtemp(pattern) != nullptr && chdir(pattern) == 0) m_path = pattern;
 }
 
 CTempWorkDir::~CTempWorkDir() {
@@ -62,29 +62,43 @@
     return buffer;
 }
 
+namespace {
+
+// The text that a control reports. A combo box gives its index and current text, for example
+// 1:Even, and a widget of none of these four kinds gives an empty text.
+QString SnapshotText(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return QString::number(combo->currentIndex()) + ":" + combo->currentText();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    return QString();
+}
+
+// E or D for enabled, V or H for visible within the dialog, C or U for checked. Only buttons are
+// asked whether they are checked, so any other widget gives U.
+std::string SnapshotFlags(const QWidget* widget, const QWidget* dialog) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const bool checked = button != nullptr && button->isChecked();
+    std::string flags;
+    flags += widget->isEnabled() ? 'E' : 'D';
+    flags += widget->isVisibleTo(dialog) ? 'V' : 'H';
+    flags += checked ? 'C' : 'U';
+    return flags;
+}
+
+}  // namespace
+
 std::string ControlStates(QWidget* dialog) {
     std::string states;
     // Only widgets with a controlId property appear, one line each, in findChildren order.
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
         const QVariant id = widget->property("controlId");
         if (!id.isValid()) continue;
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) text = edit->text();
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            text = QString::number(combo->currentIndex()) + ":" + combo->currentText();
-        }
-        bool checked = false;
-        // Buttons report their own text, and the checked flag is set only for them.
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            text = button->text();
-            checked = button->isChecked();
-        }
-        // Each line holds the id, E or D for enabled, V or H for visible within the dialog, C or U
-        // for checked, then the text, for example 7 EVU OK.
-        states += std::to_string(id.toInt()) + (widget->isEnabled() ? " E" : " D") +
-                  (widget->isVisibleTo(dialog) ? "V" : "H") + (checked ? "C " : "U ") +
-                  text.toStdString() + "\n";
+        // Each line holds the id, the flags and the text, for example 7 EVU OK.
+        states += std::to_string(id.toInt()) + " " + SnapshotFlags(widget, dialog) + " " +
+                  SnapshotText(widget).toStdString() + "\n";
     }
     return states;
 }
